Abbreviated can cut a quoted value between a letter and the combining accent, kana voicing mark or variation selector after it, so が written as か plus a mark is shown as か. Shortened values should not misquote such a character. The character limit must still hold.

Abbreviated takes the first `characters` characters through FirstCharacters and appends "…" when the byte sizes differ. A character here is one well-formed UTF-8 sequence, so a combining mark counts as a character of its own, and the cut can fall just before it. The reader then sees a different letter from the one in the value. Decomposed text is common in file names, and the batch tool quotes a trace path through Abbreviated, so the case is realistic for Japanese names.

I do not want to make CharacterBytes swallow the marks. That would change what CharacterCount returns, and the data reader compares that count with its token limit. FirstCharacters also promises a number of characters, so it should stay as it is. The decision belongs in Abbreviated. There I can either extend the cut over the marks or move it back before their base character. Extending would exceed the limit, by any amount if many marks follow, so I move the cut back one character at a time while the remainder starts with a mark.

With a limit of 2, "a", "e", U+0301, "b" gives "ae…" today and will give "a…". With the default limit of 64, a value of 63 letters "a", then か, U+3099 and ".csv" gives the 63 letters, か and "…" today. It will give the 63 letters and "…". A value that fits the limit leaves an empty remainder, which must be checked before DecodeUtf8 reads its first byte, and it is returned whole as before.

The marks I recognise are U+0300 to U+036F, U+3099, U+309A and the two variation selector ranges, the second of which serves kanji variants. Marks of other scripts are still cut as today. A stray byte is not a mark, so ill-formed text is cut where it is now. If the marks reach back to the start of the value, only "…" remains, which I accept for such input. Tests should pin down both examples, a run of two marks, and "か" plus U+3099 at limit 2, which stays whole.

@@ -69,6 +69,15 @@
   return length == 0 ? 1 : static_cast<std::size_t>(length);
 }
 
+// Whether text starts with a mark that belongs to the character before it: a combining accent,
+// a kana voicing mark or a variation selector. Marks of other scripts are not known here.
+bool StartsWithMark(std::string_view text) {
+  char32_t c;
+  if (text.empty() || DecodeUtf8(text, c) == 0) return false;
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
@@ -85,7 +94,11 @@
 }
 
 std::string Abbreviated(std::string_view value, std::size_t characters) {
-  const std::string_view shown = FirstCharacters(value, characters);
+  std::string_view shown = FirstCharacters(value, characters);
+  // A cut just before a mark would show its character without it (か for a decomposed が), so
+  // the cut moves back until the character is left out as well.
+  while (characters > 0 && StartsWithMark(value.substr(shown.size())))
+    shown = FirstCharacters(value, --characters);
   // Equal byte sizes mean nothing was cut, so exactly `characters` characters get no "…".
   return shown.size() == value.size() ? std::string(value) : std::string(shown) + "…";
 }
